The in-process PC/SC layer offers the test side several inspection calls: open handles, open transactions, the token in a reader, and whether a card command is running. Leak checks and fault sweeps rest on these, yet its own test barely looks at them. The one check that a service restart ends transactions runs when no transaction is open, so it proves nothing. Please have the test pin down what these calls report through connect, removal, transactions, context release, restart and injected failures. Include that a failed call changes nothing, and that the SELECT fault sweep leaks neither handles nor transactions.

InprocPcsc plays two roles. To the token library it is a PC/SC layer, and to a test it is an instrument: OpenHandles, OpenTransactions, Calls, TokenIn, ReaderNames and InCard let a test ask what the library left behind. The present checks concentrate on the first role, the result codes of the PC/SC calls. If the instrument itself is wrong, every leak check built on it is wrong without any sign, so I want its answers pinned in the layer's own test.

The clearest weakness is in the restart case. After RestartService the test expects OpenTransactions to be 0. Just before that, the card has only done a SELECT, and SELECT ends its own transaction. The count is therefore 0 before the restart and 0 after it. A RestartService that forgot to end transactions would pass this check, because nothing is there to be ended.

I keep that check and state next to it that the count is already 0 beforehand. The real proof goes into a separate case on raw handles. One handle begins a transaction and the count is 1; then the service restarts and the count must be 0. A new context then connects and begins a transaction of its own, which brings the count back to 1. With a restart that left the old holder in place, the second expectation fails at 0 versus 1.

The alternative is to call BeginTransaction on the TokenCard before the restart. I decide against it, because TokenCard nests transactions and keeps its own state about them. What it does with a nested hold across a lost context is a question about the token library, and mixing it in would blur which side a failure points at. Raw handles ask only the layer.

The restart case also asks the old context and the old handle directly. The header promises that contexts made before the restart, and their handles, answer SCARD_E_NO_SERVICE from then on. ListReaders on the old context and Status on the old handle cover one of each. I leave OpenHandles out after a restart, since the documentation does not say whether stale connections still count.

The second gap is the promise that an injected failure does nothing else. A result code alone cannot show that. If Disconnect answered the injected error but still dropped the handle, a test looking only at the code would be satisfied. So each failure is paired with a look at the state: no handle after a failed Connect, no transaction after a failed BeginTransaction, an empty wire log after a failed Transmit, and an unchanged count after a failed EndTransaction or Disconnect.

Take Disconnect as an example. One connection is open and call 1 is set to answer SCARD_E_NO_MEMORY. Disconnect returns that error and OpenHandles must still be 1. The same Disconnect again is call 2, so it succeeds, and OpenHandles becomes 0. The numbering needs care here: FailCall counts from construction or from ResetCalls, so a small lambda resets the count and then arms call 1, which always means the next call. The case also pins the count itself: 1 after the fixture's EstablishContext, and 2 after a reset followed by a failed and a successful Connect.

For the fault sweep, each run today checks the SELECT result and that at least n calls were made. It does not check what the run left open. TokenCard's destructor is documented to disconnect and release, so before each new run the only connection should be the one `card` still holds. I check for 1 handle and 0 transactions at the start of every iteration and once more after the loop, which covers the last run too.

Checking at the start of the next iteration avoids an extra inner scope just to end `fresh` early. The trace number then names the run after the one that leaked, which is a small cost, and a comment on the check says that it looks at the runs before. The fault has already fired by the time a run ends, because the call count has reached n, so the destructor's own calls are not the ones that fail.

Handles have to be counted where they are easy to miscount. A Connect to an empty or unknown reader must leave none, and after both connections in the sharing case are disconnected the count must be 0. Removal is the subtle one: the two handles then answer SCARD_W_REMOVED_CARD, but they are still connections not yet disconnected, so the count stays at 2 while TokenIn turns null.

Transactions get the same treatment in the waiting case. Once the second handle has its turn the count is 1, and after it disconnects without ending the transaction the count must be 0. The existing BeginTransaction on the first handle shows that the card is free, and the new count shows that the layer also reports it as free.

Releasing a context is a second way for a connection to end, and the header counts it as one. I use two contexts for it. The first holds a connection with a transaction, the second holds a plain connection. Releasing the first must take the counts from 2 handles and 1 transaction to 1 and 0, and the other connection must still carry a SELECT. With one context only, a release that wrongly closed everything would look right.

InCard needs a command that looks at it from inside. SetCommand lets the token run a handler for instruction 0xF0, and the handler records what InCard says. It must be false before, true inside and false afterwards. I also count the handler's runs, so a command that never arrives cannot be mistaken for a wrong answer from InCard. Sending that command needs the buffer handling that Select has today, so I split it into a Send helper, and Select keeps its bytes and its result.

The last case is the reader side: ReaderNames in order, TokenIn for a full, an empty and an unknown reader, and the refusals of Insert and Remove. After a refused Insert the reader must still hold its first token. None of this touches the layer itself, and no existing expectation is dropped or loosened. The expectations come from the documented behaviour of InprocPcsc. Where that is silent, as with the exact number of wire records, I ask only that the log is not empty.

@@ -1,10 +1,14 @@
 // The in-process PC/SC: what pcsc-lite does that the token library relies
-// on, and the hook that fails call N.
+// on, the hook that fails call N, and what the layer tells a test about
+// open handles, transactions, tokens and running card commands.
 #include "testing/token-sim/inproc_pcsc.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/token/card/token_card.h"
 
@@ -28,11 +32,14 @@
     EXPECT_EQ(pcsc.Connect(context, "Reader A", share, kBoth, &card, &protocol), expected);
     return card;
   }
+  LONG Send(SCARDHANDLE card, std::span<const uint8_t> apdu) {
+    uint8_t reply[258];
+    DWORD length = sizeof reply;
+    return pcsc.Transmit(card, SCARD_PCI_T1, apdu.data(), apdu.size(), reply, &length);
+  }
   LONG Select(SCARDHANDLE card) {
     const uint8_t select[] = {0x00, 0xA4, 0x04, 0x00, 0x01, 0xA0};
-    uint8_t reply[258];
-    DWORD length = sizeof reply;
-    return pcsc.Transmit(card, SCARD_PCI_T1, select, sizeof select, reply, &length);
+    return Send(card, select);
   }
 };
 
@@ -47,6 +54,7 @@
             SCARD_E_NO_SMARTCARD);
   EXPECT_EQ(pcsc.Connect(context, "Reader C", SCARD_SHARE_SHARED, kBoth, &card, &protocol),
             SCARD_E_UNKNOWN_READER);
+  EXPECT_EQ(pcsc.OpenHandles(), 0u);
 
   const SCARDHANDLE exclusive = Connect(SCARD_SHARE_EXCLUSIVE);
   Connect(SCARD_SHARE_SHARED, SCARD_E_SHARING_VIOLATION);
@@ -56,6 +64,7 @@
   EXPECT_EQ(Select(shared), SCARD_S_SUCCESS);
   EXPECT_EQ(pcsc.Disconnect(shared, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
   EXPECT_EQ(pcsc.Status(shared), SCARD_E_INVALID_HANDLE);
+  EXPECT_EQ(pcsc.OpenHandles(), 0u);
 }
 
 TEST_F(InprocPcscTest, ResetAndRemovalReachTheOtherHandles) {
@@ -71,6 +80,9 @@
 
   ASSERT_TRUE(pcsc.Remove("Reader A"));
   EXPECT_EQ(pcsc.Status(mine), SCARD_W_REMOVED_CARD);
+  // The card is gone; its connections stay until they are disconnected.
+  EXPECT_EQ(pcsc.TokenIn("Reader A"), nullptr);
+  EXPECT_EQ(pcsc.OpenHandles(), 2u);
   // A card put back is a new card to the old handles.
   ASSERT_TRUE(pcsc.Insert("Reader A", token));
   EXPECT_EQ(Select(other), SCARD_W_REMOVED_CARD);
@@ -90,9 +102,102 @@
   waiter.join();
   EXPECT_EQ(began, SCARD_S_SUCCESS);
   EXPECT_EQ(Select(second), SCARD_S_SUCCESS);
+  EXPECT_EQ(pcsc.OpenTransactions(), 1u);
   // Disconnecting gives the card up.
   EXPECT_EQ(pcsc.Disconnect(second, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+  EXPECT_EQ(pcsc.OpenTransactions(), 0u);
   EXPECT_EQ(pcsc.BeginTransaction(first), SCARD_S_SUCCESS);
+}
+
+TEST_F(InprocPcscTest, ShowsTheTestItsReadersAndTokens) {
+  EXPECT_EQ(pcsc.ReaderNames(), (std::vector<std::string>{"Reader A", "Reader B"}));
+  EXPECT_EQ(pcsc.TokenIn("Reader B"), nullptr);
+  EXPECT_EQ(pcsc.TokenIn("Reader C"), nullptr);
+  EXPECT_FALSE(pcsc.Remove("Reader B"));
+
+  SimulatedToken another(TokenProfile{.role = 0x01, .serial = 8});
+  EXPECT_FALSE(pcsc.Insert("Reader C", another));
+  EXPECT_FALSE(pcsc.Insert("Reader A", another));
+  EXPECT_EQ(pcsc.TokenIn("Reader A"), &token);
+}
+
+TEST_F(InprocPcscTest, KnowsWhenACardCommandRuns) {
+  int runs = 0;
+  bool inside = false;
+  token.SetCommand(0xF0, 0, [&](CommandContext&, const Command&) {
+    ++runs;
+    inside = InprocPcsc::InCard();
+    return Status(sw::kOk);
+  });
+  const uint8_t command[] = {0x00, 0xF0, 0x00, 0x00, 0x00};
+  EXPECT_FALSE(InprocPcsc::InCard());
+  EXPECT_EQ(Send(Connect(), command), SCARD_S_SUCCESS);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(InprocPcsc::InCard());
+}
+
+TEST_F(InprocPcscTest, ReleasingAContextClosesItsHandlesOnly) {
+  ASSERT_EQ(pcsc.BeginTransaction(Connect()), SCARD_S_SUCCESS);
+  const SCARDCONTEXT old = context;
+  ASSERT_EQ(pcsc.EstablishContext(SCARD_SCOPE_USER, &context), SCARD_S_SUCCESS);
+  const SCARDHANDLE kept = Connect();
+  EXPECT_EQ(pcsc.OpenHandles(), 2u);
+  EXPECT_EQ(pcsc.OpenTransactions(), 1u);
+
+  EXPECT_EQ(pcsc.ReleaseContext(old), SCARD_S_SUCCESS);
+  EXPECT_EQ(pcsc.OpenHandles(), 1u);
+  EXPECT_EQ(pcsc.OpenTransactions(), 0u);
+  EXPECT_EQ(Select(kept), SCARD_S_SUCCESS);
+}
+
+TEST_F(InprocPcscTest, ARestartEndsAHeldTransaction) {
+  const SCARDHANDLE stale = Connect();
+  ASSERT_EQ(pcsc.BeginTransaction(stale), SCARD_S_SUCCESS);
+  ASSERT_EQ(pcsc.OpenTransactions(), 1u);
+  pcsc.RestartService();
+  EXPECT_EQ(pcsc.OpenTransactions(), 0u);
+  std::string list;
+  EXPECT_EQ(pcsc.ListReaders(context, list), SCARD_E_NO_SERVICE);
+  EXPECT_EQ(pcsc.Status(stale), SCARD_E_NO_SERVICE);
+
+  ASSERT_EQ(pcsc.EstablishContext(SCARD_SCOPE_USER, &context), SCARD_S_SUCCESS);
+  EXPECT_EQ(pcsc.BeginTransaction(Connect()), SCARD_S_SUCCESS);
+  EXPECT_EQ(pcsc.OpenTransactions(), 1u);
+}
+
+TEST_F(InprocPcscTest, AFailedCallDoesNothingElse) {
+  EXPECT_EQ(pcsc.Calls(), 1u);  // the fixture's EstablishContext
+  const auto failNext = [&] {
+    pcsc.ResetCalls();
+    pcsc.FailCall(1, SCARD_E_NO_MEMORY);
+  };
+  failNext();
+  Connect(SCARD_SHARE_SHARED, SCARD_E_NO_MEMORY);
+  EXPECT_EQ(pcsc.OpenHandles(), 0u);
+  const SCARDHANDLE card = Connect();
+  EXPECT_EQ(pcsc.Calls(), 2u);
+
+  failNext();
+  EXPECT_EQ(pcsc.BeginTransaction(card), SCARD_E_NO_MEMORY);
+  EXPECT_EQ(pcsc.OpenTransactions(), 0u);
+  ASSERT_EQ(pcsc.BeginTransaction(card), SCARD_S_SUCCESS);
+
+  token.ClearLog();
+  failNext();
+  EXPECT_EQ(Select(card), SCARD_E_NO_MEMORY);
+  EXPECT_TRUE(token.WireLog().empty());
+  EXPECT_EQ(Select(card), SCARD_S_SUCCESS);
+  EXPECT_FALSE(token.WireLog().empty());
+
+  failNext();
+  EXPECT_EQ(pcsc.EndTransaction(card, SCARD_LEAVE_CARD), SCARD_E_NO_MEMORY);
+  EXPECT_EQ(pcsc.OpenTransactions(), 1u);
+  failNext();
+  EXPECT_EQ(pcsc.Disconnect(card, SCARD_LEAVE_CARD), SCARD_E_NO_MEMORY);
+  EXPECT_EQ(pcsc.OpenHandles(), 1u);
+  EXPECT_EQ(pcsc.Disconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+  EXPECT_EQ(pcsc.OpenHandles(), 0u);
 }
 
 TEST_F(InprocPcscTest, FailsTheChosenCallOnly) {
@@ -115,6 +220,8 @@
   // where the token library tries again, succeeds.
   for (uint64_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE(n);
+    EXPECT_EQ(pcsc.OpenHandles(), 1u);  // card's own: the runs before left none
+    EXPECT_EQ(pcsc.OpenTransactions(), 0u);
     TokenCard fresh(pcsc);
     pcsc.ResetCalls();
     pcsc.FailCall(n, SCARD_E_COMM_DATA_LOST);
@@ -123,7 +230,9 @@
     EXPECT_TRUE(selected == kTokenOk || selected == kTokenPcscFailure) << selected;
     EXPECT_GE(pcsc.Calls(), n);
   }
-  // Nothing stays armed.
+  // Nothing stays open or armed.
+  EXPECT_EQ(pcsc.OpenHandles(), 1u);
+  EXPECT_EQ(pcsc.OpenTransactions(), 0u);
   pcsc.ResetCalls();
   TokenCard after(pcsc);
   ASSERT_EQ(after.ConnectReader(0, false), kTokenOk);
@@ -135,6 +244,8 @@
   ASSERT_EQ(card.ConnectReader(0, false), kTokenOk);
   ASSERT_EQ(card.SelectApplet(), kTokenOk);
 
+  // SELECT has ended its transaction; ARestartEndsAHeldTransaction holds one.
+  EXPECT_EQ(pcsc.OpenTransactions(), 0u);
   // pcsc-lite's own answer on a context made before the restart.
   pcsc.RestartService();
   EXPECT_EQ(pcsc.OpenTransactions(), 0u);
